Scanning the kernel's screen folder does more file work than its result needs. `screensIn` tries to open a status file for every entry, even for those such as `card0` whose name already shows that they are no connector. Each file that does open gets a full-sized stream buffer for one short line. The doctor runs this scan every time, even when a display was found, so it should be as cheap as possible. Please make it open files only for connectors and allocate less per connector. The returned screens, their fields and their order must stay exactly the same.

`screensIn` walks the folder and, for each entry, takes the name and immediately calls `lineOf` on the entry's `status`. Only afterwards does it look for a dash in the name, and without one the entry is dropped whatever the status said. The open was therefore wasted, and the name, which costs no file access at all, could have decided the matter first.

The scan runs once per doctor run, but it runs unconditionally: the main program passes `screensIn(kScreens)` straight into `judgeDisplay` as an argument, so the folder is read even when a display was found and the list is never used. The caller is not mine to change here, so the sensible goal is to make the scan itself cheap. Its main cost is probably the file opens, each of which resolves a path in sysfs, followed by the allocations around them.

Take a folder holding `card0`, `card0-HDMI-A-1`, `renderD128` and `version`, where the connector's status is `connected` and its first mode is `1920x1080`. The present loop attempts four opens of `status` and one of `modes`, five in total. With the dash test first, `card0`, `renderD128` and `version` are skipped by name, which leaves one open of `status` and one of `modes`. Both ways the result is a single screen named `HDMI-A-1`, plugged, with the mode `1920x1080`.

The second cost is in `lineOf`. A default `std::ifstream` typically allocates a buffer of several kilobytes on the heap for each file it opens, while a status is one word and a mode is something like `1920x1080`. I give the stream a 256-byte buffer on the stack through `pubsetbuf`. Two details matter: the buffer has to be set before the file is opened, because setting it later may have no effect, and it has to be declared before the stream so that it is destroyed after it. That is why the stream is now default-constructed and opened in a separate step.

The size of that buffer is not a limit on the line. `std::getline` keeps refilling until it meets a newline or the end of the file, so a status line of 300 characters still comes back whole and merely takes more than one read. A file that cannot be opened still yields an empty string, since `open` sets the fail state and `line` starts out empty. The loop relies on this to skip a connector without a status.

The remaining savings are small and stay within `screensIn`. One path object serves both files, with `replace_filename` turning `status` into `modes`, so the entry's path is joined only once. The name is trimmed in place with `erase` and then moved into the `Screen`, which needs `<utility>`. Reserving room for eight screens avoids the first few regrowths of the vector; a machine with more connectors simply makes it grow as before.

I considered reading `modes` only for plugged connectors, which would save another open for each empty socket. The kernel probably lists no modes there, but `screensIn` currently reports whatever the file says regardless of the status, and `Screen` carries `mode` without any such condition. Skipping that read could change a returned field, so I leave it. I also decided against keeping one stream open across files: it would have to be closed after each file that did open, and a stack buffer already avoids the large allocation.

The tests should pin the results, since the number of opens is awkward to observe. Useful cases are an entry without a dash that does have a `status` file, which must still be skipped; a connector without a `status`, also skipped; one whose status is `disconnected` but whose `modes` is not empty, which must keep its mode; and a first line longer than 256 characters. The sort after the loop still orders by the kept name, so the order of the list does not change.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/limits.h"
 #include "common/rgb565.h"
@@ -20,10 +21,21 @@
 
 constexpr const char* kAbout = "display";
 
+// Ample for a status, which is one word, and for a mode such as 1920x1080. A longer line is still
+// taken whole, in several reads.
+constexpr size_t kLineBuffer = 256;
+
+// Room for the connectors of a usual machine, plugged or not; with more of them the list grows.
+constexpr size_t kUsualScreens = 8;
+
 // Takes the first line only, empty when the file cannot be opened; screensIn relies on that to
-// skip entries without a status.
+// skip entries without a status. The stream gets its buffer before it opens the file, and the
+// buffer is declared first so that it outlives the stream.
 std::string lineOf(const fs::path& file) {
-    std::ifstream stream(file);
+    char buffer[kLineBuffer];
+    std::ifstream stream;
+    stream.rdbuf()->pubsetbuf(buffer, kLineBuffer);
+    stream.open(file);
     std::string line;
     std::getline(stream, line);
     return line;
@@ -98,19 +110,29 @@
 
 std::vector<Screen> screensIn(const fs::path& folder) {
     std::vector<Screen> screens;
+    screens.reserve(kUsualScreens);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const std::string status = lineOf(entry->path() / "status");
         // sysfs names connectors such as card0-HDMI-A-1; the part after the first dash, HDMI-A-1,
-        // is kept. Entries without a dash, such as card0, or without a status line are skipped.
+        // is kept. Entries without a dash, such as card0, are skipped by their name alone, before
+        // any file is opened for them.
+        std::string name = entry->path().filename().string();
+        const size_t dash = name.find('-');
+        if (dash == std::string::npos) {
+            continue;
+        }
+        // Entries without a status line are skipped too.
+        fs::path file = entry->path() / "status";
+        const std::string status = lineOf(file);
+        if (status.empty()) {
+            continue;
+        }
         // Only a status of exactly connected counts as plugged.
-        const size_t dash = name.find('-');
-        if (dash != std::string::npos && !status.empty()) {
-            screens.push_back(
-                {name.substr(dash + 1), status == "connected", lineOf(entry->path() / "modes")});
-        }
+        const bool plugged = status == "connected";
+        name.erase(0, dash + 1);
+        file.replace_filename("modes");
+        screens.push_back({std::move(name), plugged, lineOf(file)});
     }
     // Sorted by the kept name, not the directory name.
     std::ranges::sort(screens, {}, &Screen::name);
